Working out which run names of a site changed since the last take gets slow once the site's list of runs is full. When a new run pushes out the oldest one, almost every unchanged name is searched for from the start of the old list. That cost should grow roughly with the length of the list when few runs changed, and the names handed out and their order must stay the same.

`changedNames` strips the common tail of `rows.state().have` and `_kept.have` with `std::mismatch` from the back, then looks up each name left in the front of `now` with `std::find` over the differing front of `_kept.have`. This is cheap as long as the tail really is common. The comment above the function claims that it is, however many runs the site has had. That is not true for a full list: `have` holds `mostKnownEpochs` names at most, which is 1,024, and the run that was changed longest ago is forgotten. The last entries then differ, `std::mismatch` stops at once, and both fronts are the whole lists.

Take a full `_kept.have` of o0 to o1023, and a new run N that makes `now` N, o0 to o1022. Under the present lines N costs 1,024 comparisons, and each o(i) costs i + 1 because every search begins at the front. That is 524,800 comparisons to find one changed name. The unchanged names still stand in the same order, only one place further on, so the next one sought is nearly always directly behind the one just found. If the search resumes there, N still costs 1,024 comparisons, but each of the other 1,023 names costs one, which makes 2,047. Both ways give just N.

I considered sorting the old front and using a binary search, or building a hash set. Either would also bound the case where very many runs change between two takes, but it needs extra memory and a comparator or hash for `RowName`, even in the usual case where the fronts hold one or two names. Remembering a position needs no allocation and uses the order that the lists already have. A changed name still costs a full pass over the old front, as it does today, so the gain is for takes where few runs changed.

The remembered position may only be a hint, because a run can move to the front without its number changing, and such a run must not be named. With `_kept.have` as A5, B3, C8 and `now` as C8, A5, B3, the search finds C8 last, so the position is then at the end. A5 stands before it, so the search has to go on from the beginning, where it finds A5 and then B3 directly behind. The result is empty, as today. A name that is not found leaves the position alone, so the unchanged names behind it are still found quickly. If the old front is empty, each remaining name counts as changed.

The result is still built by walking `now` from the front, so `takeUnkept` returns the same `known` in the same order. The comment about the common tail has to mention forgotten runs. A test should fill the list, add one run and expect that single name in `known`. A second one should cover a run that only moved to the front, together with one that really changed.

@@ -17,6 +17,22 @@
 #include "zordchcl/zordchcl.h"
 
 namespace dch {
+
+namespace {
+
+using NameIterator = std::vector<RowName>::const_iterator;
+
+// Where `name` is in [begin, end), or `end`. The search starts at `from` and goes on at `begin`
+// once it has come to `end`, so `from` only decides how soon the name is found.
+NameIterator findAround(NameIterator begin, NameIterator from, NameIterator end,
+                        const RowName& name) {
+  const auto behind = std::find(from, end, name);
+  if (behind != end) return behind;
+  const auto before = std::find(begin, from, name);
+  return before != from ? before : end;
+}
+
+}  // namespace
 
 // Each name is compared with the longest one the store takes, so a row with an overlong name is
 // not kept at all.
@@ -65,7 +81,7 @@
   return taken;
 }
 
-// What was changed comes first: behind it both are the same, however many runs the site has had.
+// What was changed comes first: behind it both are the same, unless the oldest runs were forgotten.
 std::vector<RowName> CollectedSite::changedNames() const {
   // Each change puts a run's name at the front of `have`, so the names after the changed front are
   // the same in both lists. std::mismatch from the back finds where they start to differ. A name
@@ -74,11 +90,20 @@
   const std::vector<RowName>& now = rows.state().have;
   const auto [nowEnd, keptEnd] =
       std::mismatch(now.rbegin(), now.rend(), _kept.have.rbegin(), _kept.have.rend());
+  // When a full list has forgotten its oldest run the ends differ, and the fronts are the whole
+  // lists. The unchanged names are still in the same order, so each search starts behind the name
+  // that was found last.
+  const NameIterator begin = _kept.have.begin();
+  const NameIterator end = keptEnd.base();
+  NameIterator next = begin;
   std::vector<RowName> changed;
-  std::copy_if(now.begin(), nowEnd.base(), std::back_inserter(changed),
-               [&, end = keptEnd.base()](const RowName& each) {
-                 return std::find(_kept.have.begin(), end, each) == end;
-               });
+  for (NameIterator each = now.begin(); each != nowEnd.base(); ++each) {
+    const NameIterator found = findAround(begin, next, end, *each);
+    if (found == end)
+      changed.push_back(*each);
+    else
+      next = found + 1;
+  }
   return changed;
 }
 
